When a rebooted unit comes back to the test rig, the rig shows the new device object and raises the arrival count before it has finished with that object. A test that waits for the count can still find the known Device holding the old object, or use the new object while the rig is still reading its UUID. An arrival should become visible only once a known Device has the new object, and that Device's reboot should finish after that. The rig should also drop each reference it holds outside its lock, on arrival, removal and teardown alike.

The trouble is in the order of steps in `onAdded`. It creates the device object, takes `m_mutex`, increments `m_arrivals`, stores the object in `m_device`, and leaves the lock. Only then does it read the UUID, look up the Device in the manager, and call `setDevice` and `completeReboot`. From the moment the lock is released, a test thread can see the new count and the new pointer while this call still has most of its work ahead.

That matters because later arrivals are reported from the unit's timer thread, not from the thread that runs the test. The update tests do wait for `arrivals()` to exceed a remembered value, with a limit of 2000 ms, and then carry on. The increment therefore works as a signal, and at present it is given too early.

Two things can go wrong in that window. First, the Device in the manager may still hold the object of the previous enumeration, so a test that asks it for its current object gets the stale one. Second, `getDeviceUUID` sends a control request on `made`, and the device class is documented as used from one thread at a time. A test that starts talking to the unit as soon as the pointer appears breaks that rule without knowing it, and its own traffic can mix with the rig's UUID request.

Take a unit on its second arrival, with a Device already in the manager. Under the present lines `m_arrivals` goes from 1 to 2, the lock is released, and a thread waiting for a value above 1 continues. If the timer thread is still inside `getDeviceUUID`, the Device answers with the old object. Under the new lines `m_arrivals` stays 1 through the UUID read and through `setDevice`. When the waiting thread reads 2, the Device already has the new object.

The obvious repair is to move the whole handover ahead of the block that takes the lock, but that only swaps one race for another. `completeReboot` wakes the thread waiting in `rebootBlocking`, and a test may call `device()` on the rig as soon as that returns. If the rig had not stored the object yet, the test would get null or an old pointer, which the present order rules out.

So the handover has to be split around the publication. `setDevice` comes first, then the count and the pointer change together under `m_mutex`, and `completeReboot` comes last. A thread that watches the count finds the Device up to date, and a thread that returns from `rebootBlocking` finds the rig up to date. The count can still rise a moment before the Device stops reporting that it is rebooting. I accept that, because closing it as well would bring back the other race.

I also considered `takeRebootedDevice`, which the Device interface offers for handing over an object and waking the waiter in one step. It doesn't fit here for two reasons. It leaves no point between the two actions at which the rig could publish, and it does nothing when no reboot is awaited. The present code hands the object to any known Device, rebooting or not, and tests may depend on that, so I keep the separate calls.

The new order also simplifies the reference count. Today the object starts at 1, `addRef` makes it 2 so that this call can keep using it after publication, `setDevice` makes it 3, and the closing `release` brings it back to 2. In the new order nothing in `onAdded` touches the object after publication, so the reference from `createInstance` can pass straight to the rig. The count goes from 1 to 2 in `setDevice` and stays there, which gives the same final owners: the rig and the Device.

The second weakness is where references are dropped. `onRemoved` moves the pointer out first and releases it after the lock, and its comment says so. `onAdded` and the destructor call `release` while holding `m_mutex`. If that is the last reference, destroying the object closes its USB interface and device, and meanwhile a caller of `arrivals()` has to wait. I see no deadlock in it, but there is no reason for three places to follow two rules.

To make the rule hard to miss, I give the reference an owner type: a `std::unique_ptr` whose deleter calls `release`. Each place declares the owner before the locked block and uses `std::exchange` to move the old pointer into it. Since the owner is empty at that point, `reset` drops nothing under the lock. One trap is that `unique_ptr` has its own `release`, which gives up the pointer without touching the count, so the code needs a comment there.

A failed setup must keep its present result. With `made` null, the current code increments the count, stores null and returns early. In the new code the lookup is skipped, `known` stays empty, the count still goes up by one and `m_device` becomes null. The early return is no longer needed, because the final step depends on `known` alone.

An unreadable UUID, or one that names no Device in the manager, also ends as it does now: the rig keeps the object and no Device is touched. The difference is timing, since the arrival becomes visible only after the UUID request has succeeded or failed. The request helper's default time-out is 1000 ms, so a unit that never answers probably delays the count by about that much, which still fits the 2000 ms that the update tests allow. Whether any fault test has a tighter limit still has to be checked.

In `onRemoved` I leave the order of effects alone. The pointer is cleared under the lock, then the manager is told, and the reference is dropped at the end of the function because `gone` outlives the manager call. A late removal for an older handle still finds that `usbDevice()` differs and changes nothing. In the destructor the bus goes first, then the manager's Devices, and the rig's own reference last, now after the lock is released.

A test for this should reboot a unit whose Device is in the manager, wait for the count to rise, and at once compare the Device's object with the rig's. A companion case should call `rebootBlocking` and check that `device()` returns the new object straight afterwards. A third should make setup fail and expect the count to rise while `device()` gives null. The first two guard against races, so they are worth repeating many times, because a single pass would prove little.

@@ -3,6 +3,8 @@
  * tests. The bus starts on the first call to device(). Each arrival builds a device object from
  * the USB handle and counts it, and the rig keeps a reference to the newest object. A unit whose
  * UUID names a Device held by the device manager gets the new object and finishes its reboot.
+ * The Device has the object before the count and the rig's pointer change, and its reboot finishes
+ * after they have, so a thread waiting for either one finds the other side up to date.
  * m_mutex guards the pointer and the count, since both the bus callbacks and the test's calls
  * reach them. TestImages builds FPGA images and writes them into firmware packages.
  */
@@ -17,6 +19,30 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns one reference on a device object. Declared ahead of a locked block and filled inside it, it
+// drops the reference after the lock is gone: the last release closes the USB device, and callers
+// of the rig should not wait for that.
+struct DropReference
+{
+    void operator()(OndaviaXmegaUSBDevice* object) const { object->release(); }
+};
+using DeviceRef = std::unique_ptr<OndaviaXmegaUSBDevice, DropReference>;
+
+// The Device that the manager holds for the unit behind this object. Null when the UUID can't be
+// read or the formatted UUID names no such Device. Sends a control request to the unit.
+std::shared_ptr<Device> findKnownDevice(OndaviaXmegaUSBDevice& object)
+{
+    XmegaUSBDevice::UUID uuid;
+    if (!object.getDeviceUUID(&uuid))
+        return nullptr;
+    return DeviceManager::instance().getDevice(OndaviaXmegaDevice::FormatUUID(uuid));
+}
+
+} // namespace
 
 UnitRig::UnitRig(const xmegasim::UnitConfig& config)
     : m_unit(std::make_shared<xmegasim::XmegaUnit>(config))
@@ -31,10 +57,11 @@
     // and the rig's own reference dropped.
     m_bus.reset();
     DeviceManager::instance().removeAll();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_device)
-        m_device->release();
-    m_device = nullptr;
+    DeviceRef last;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        last.reset(std::exchange(m_device, nullptr));
+    }
 }
 
 OndaviaXmegaUSBDevice* UnitRig::device()
@@ -66,6 +93,8 @@
 
 unsigned UnitRig::arrivals() const
 {
+    // An arrival counts once a known Device has its object and the rig is done using it. The
+    // Device may still be about to finish its reboot at that point.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_arrivals;
 }
@@ -73,47 +102,43 @@
 void UnitRig::onAdded(MVN::USB::IUSBDevice* usb)
 {
     // This is null when setup fails; the arrival is still counted and the rig then holds null.
-    OndaviaXmegaUSBDevice* made = OndaviaXmegaUSBDevice::createInstance(usb);
+    DeviceRef made(OndaviaXmegaUSBDevice::createInstance(usb));
+    // Everything this call does with the object comes before the object is published, because a
+    // test may use it from its own thread from then on, and it serves one thread at a time.
+    std::shared_ptr<Device> known;
+    if (made)
+        known = findKnownDevice(*made);
+    if (known)
+        known->setDevice(made.get()); // takes a reference of its own
+    DeviceRef previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_arrivals;
-        if (m_device)
-            m_device->release();
-        m_device = made;
-        if (made)
-            made->addRef(); // one for the rig, one handed on below
+        // The reference from createInstance passes to the rig: release() of the unique_ptr gives
+        // the pointer up and leaves the object's count alone.
+        previous.reset(std::exchange(m_device, made.release()));
     }
-    if (!made)
-        return;
-    XmegaUSBDevice::UUID uuid;
-    // The unit is handed back only when its UUID can be read and the formatted UUID names a Device
-    // the manager already holds.
-    if (made->getDeviceUUID(&uuid)) {
-        if (std::shared_ptr<Device> known =
-                DeviceManager::instance().getDevice(OndaviaXmegaDevice::FormatUUID(uuid))) {
-            known->setDevice(made);
-            known->completeReboot();
-        }
-    }
-    // This drops the reference owned by this call; the rig's own reference stays.
-    made->release();
+    previous.reset();
+    // This comes last: it wakes the thread waiting in rebootBlocking, which may ask the rig for
+    // the new object at once.
+    if (known)
+        known->completeReboot();
 }
 
 void UnitRig::onRemoved(MVN::USB::IUSBDevice* usb)
 {
-    OndaviaXmegaUSBDevice* gone = nullptr;
+    DeviceRef gone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a removal of the USB handle behind the current object clears it, so a late removal
         // after a newer arrival leaves that object in place. The swap moves the pointer out, so
         // the manager call and release happen outside the lock.
         if (m_device && m_device->usbDevice() == usb)
-            std::swap(gone, m_device);
+            gone.reset(std::exchange(m_device, nullptr));
     }
-    if (gone) {
-        DeviceManager::instance().removeDevice(gone);
-        gone->release();
-    }
+    // The manager compares the pointer, so the reference is kept until this call is over.
+    if (gone)
+        DeviceManager::instance().removeDevice(gone.get());
 }
 
 namespace TestImages {
